The synth command tests repeat the same steps by hand. Before a command that opens a file dialog, they script the user's file choice in one statement and run the command in another, and reading the program parameter back takes a long call chain. These steps should be expressed once for the fixture's tests, so each test reads as user actions and expected results. Every present check must stay.

When a test wants a file dialog to return a file, it assigns graphics->mFileChoice and then calls synth->runFileCommand. That pair stands in front of SaveProgram, LoadProgram (twice), SaveBank, DefaultPath and SelectStartupBank. The two statements mean one thing, namely that the user runs this command and picks this file, but nothing ties them together. For SaveProgram they are even separated by a SetParameterFromGUI call that has nothing to do with the dialog. Likewise, the check that the program parameter is 0.75 spells out GetParam(RecordingSynth::kProgramParam)->GetNormalized() after both the good and the damaged load.

I put both steps into the SynthCommands fixture, next to programName(), which already serves as a short reader of synth state. runWithFile takes the command and the file, sets the choice and runs the command. programParam() returns the normalized value. A table of commands and files, like a loop over cases, would suit these tests less well, because the steps build on each other: the load needs the saved file, and the expected messages accumulate across the damaged load and the failed bank save. A helper that also checked the result would hide those differing expectations, so the EXPECT lines stay in the tests.

The helper has to assign the choice on every call. The present code sets saved again before LoadProgram although it has already set it for SaveProgram, so a prompt probably uses the choice up; TestGraphics's header does not settle this. By always assigning, the helper is right in either case. Commands that need no file, such as MidiThru or LoadStartupBank, keep calling runFileCommand directly, since giving them a file would suggest a dialog that the test does not mean to exercise.

One ordering detail changes. For SaveProgram the choice is now assigned after the parameter is set to 0.75 instead of before. Setting a parameter should have no reason to read the scripted file choice, and the choice is still in place when the command runs. As an example, the test saves with the parameter at 0.75, moves it to 0.25 and loads p.fxp. Under the present lines the long call chain then reads 0.75, and under the new lines programParam() reads the same 0.75 through the same calls. For DefaultPath with a choice of folder("fxp") + "/ignored name", the INI key is still expected to hold folder("fxp").

No new test case is needed, because the program under test is untouched and these tests already exercise both helpers. What they must keep pinning down is the program folder after saving and after the damaged load, the value 0.75 after each load, the two messages "Cannot load file!" and "Cannot save file!" in that order, and the INI values for the default path and the startup bank. All of those expectations keep their values.

@@ -35,6 +35,15 @@
     return value;
   }
   std::string programName() const { return synth->GetPresetName(synth->GetCurrentPresetIdx()); }
+  // The parameter that tells programs apart, as 0..1.
+  double programParam() const { return synth->GetParam(RecordingSynth::kProgramParam)->GetNormalized(); }
+  // Runs a command whose file prompt the user answers with file. The choice is set on every call,
+  // so no test depends on what an earlier prompt left behind.
+  void runWithFile(File::Command command, const std::string& file)
+  {
+    graphics->mFileChoice = file;
+    synth->runFileCommand(command);
+  }
 };
 
 TEST_F(SynthCommands, EachFileDialogOpensWithItsActionNameFolderAndExtensionAndCancellingChangesNothing)
@@ -78,32 +87,28 @@
 {
   // Saving into another folder makes that folder the new program folder at once.
   const std::string saved = folder("saved") + "/p.fxp";
-  graphics->mFileChoice = saved;
   synth->SetParameterFromGUI(RecordingSynth::kProgramParam, 0.75);
-  synth->runFileCommand(File::SaveProgram);
+  runWithFile(File::SaveProgram, saved);
   EXPECT_EQ(synth->mProgramPath.Get(), folder("saved"));
   // Moving the program parameter away from 0.75 after saving lets the load prove it brought 0.75
   // back.
   synth->SetParameterFromGUI(RecordingSynth::kProgramParam, 0.25);
 
-  graphics->mFileChoice = saved;
-  synth->runFileCommand(File::LoadProgram);
-  EXPECT_DOUBLE_EQ(synth->GetParam(RecordingSynth::kProgramParam)->GetNormalized(), 0.75);
+  runWithFile(File::LoadProgram, saved);
+  EXPECT_DOUBLE_EQ(programParam(), 0.75);
   EXPECT_TRUE(graphics->mMessages.empty());
 
   const std::string damaged = folder("damaged") + "/d.fxp";
   // The file begins with the right tag but holds no program, so loading fails and the parameter
   // keeps 0.75, yet the folder still follows the chosen file.
   std::ofstream(damaged) << "CcnK but no program";
-  graphics->mFileChoice = damaged;
-  synth->runFileCommand(File::LoadProgram);
-  EXPECT_DOUBLE_EQ(synth->GetParam(RecordingSynth::kProgramParam)->GetNormalized(), 0.75);
+  runWithFile(File::LoadProgram, damaged);
+  EXPECT_DOUBLE_EQ(programParam(), 0.75);
   EXPECT_EQ(synth->mProgramPath.Get(), folder("damaged"));
 
   // The bank goes into a folder that does not exist, so saving fails; the message list then holds
   // the damaged load's error followed by this one.
-  graphics->mFileChoice = mConfigHome.home() + "/missing/folder/b.fxb";
-  synth->runFileCommand(File::SaveBank);
+  runWithFile(File::SaveBank, mConfigHome.home() + "/missing/folder/b.fxb");
   EXPECT_EQ(graphics->mMessages, (std::vector<std::string>{"Cannot load file!", "Cannot save file!"}));
 }
 
@@ -141,12 +146,10 @@
   EXPECT_EQ(ini("MIDI Global", "Ignore Program Change"), "false");
 
   // Only the chosen file's folder is stored; its file name is dropped.
-  graphics->mFileChoice = folder("fxp") + "/ignored name";
-  synth->runFileCommand(File::DefaultPath);
+  runWithFile(File::DefaultPath, folder("fxp") + "/ignored name");
   EXPECT_EQ(ini("Global", "Path to Program Files"), folder("fxp"));
 
-  graphics->mFileChoice = "/banks/startup.fxb";
-  synth->runFileCommand(File::SelectStartupBank);
+  runWithFile(File::SelectStartupBank, "/banks/startup.fxb");
   EXPECT_EQ(ini("Startup Bank", "File"), "/banks/startup.fxb");
   // No file exists at /banks/startup.fxb, so loading it ends in the load error message.
   synth->runFileCommand(File::LoadStartupBank);
